MoveKey can destroy settings. Sub-keys or values that cannot be read or written are passed over silently, yet with Delete the source is removed afterwards. On a registry object opened for reading only, a move between root paths leaves an empty destination and no source. Moving a key below itself deletes the copy as well.

A move should keep the source unless the whole tree has arrived. A failed copy should raise ERegistryException and leave no partial destination behind. A move below itself should be refused with that exception, and a read-only object should copy correctly. Listing names must behave as before.

MoveKey takes a snapshot of the source tree, writes it under the new name and, when Delete is set, calls DeleteKey on the old name. That last step is only safe if the copy is complete, and at present nothing checks this. Snapshot skips a key it cannot open together with everything below it, Restore passes over a key it cannot create, and the result of RegSetValueExW is dropped. The two functions that read names and values return an empty list when the key cannot be queried, which looks the same as a key that really is empty.

The easiest way to lose data is a registry object whose access has become read-only, which is what OpenKeyReadOnly does until SetAccess sets it anew. CreateKey asks for KEY_ALL_ACCESS, so a destination named from the root is created. The target handle, however, then comes from GetKey, which uses the object's own access. The registry functions answer ERROR_ACCESS_DENIED when a value is set or a sub-key is created through a handle opened for reading.

Take such an object and a key \Software\Old with an integer value Count of 5 and a sub-key Dark, moved to \Software\New with Delete true. Today the destination is created, setting Count fails unnoticed, creating Dark fails unnoticed, and then DeleteKey removes \Software\Old. What remains is an empty \Software\New. With the new code the target handle has KEY_ALL_ACCESS from the start, so Count and Dark both arrive before the source is deleted.

The source handle has the mirror-image problem. It is also opened with the object's access, and an access mask without query rights probably makes both list functions come back empty. I open the source with KEY_READ, plus whatever WOW64 flags the object carries, because reading is all the snapshot needs. An open that fails there now raises, since KeyExists has just confirmed that the key exists.

The core of the change is that incompleteness becomes visible. ReadSubKeyNames and ReadValues fill a vector and return whether its size matches the count the registry reported. Snapshot throws SRegGetDataFailed with the full key name when either of them falls short or a sub-key cannot be opened. Restore throws SRegCreateFailed for a key and SRegSetDataFailed for a value. These texts already exist, so no new message is needed.

GetKeyNames, GetValueNames and ReadSectionValues use the same two functions, and for them a lenient list is reasonable: the caller wants to see what is there. I considered making the readers throw, but then an object with no open key would start raising where it now yields an empty list. So the functions still collect everything readable, and these three callers deliberately ignore the returned bool.

A copy that stops halfway should not leave half a tree at the destination. It would be misleading in itself, and it would also block a second attempt, because MoveKey does nothing when the destination exists. The copy therefore runs inside a try block whose handler deletes what was created and rethrows. This is safe because the destination was confirmed missing just before, so nothing older can be inside it.

Creating the destination can also create its parents. If only A exists and the new name is A\B\C, then A\B comes into being too, and deleting only C would leave an empty B. Before creating anything I walk the prefixes of NewName and remember the first one that does not exist, falling back to NewName itself. In this example the handler deletes A\B, and A stays as it was.

Moving a key below itself needs its own check, because there the copy succeeds and the deletion is what does the damage. For \Software\Old moved to \Software\Old\Copy with Delete true, the present code writes the copy and then deletes \Software\Old, including Copy. The new code splits both paths into parts: Software, Old, Copy against Software, Old. The second is a prefix of the first, so MoveKey raises "Failed to create key \Software\Old\Copy" before it creates anything.

That comparison has to follow the registry's rules. Names ignore case, so the parts go through CompareRegistryNames, and a relative name is first joined to the current path so that it can be compared with one taken from the root. Comparing whole parts also keeps \Software\Older from counting as below \Software\Old. Copying a key below itself without Delete remains allowed, because the snapshot is finished before the destination exists.

One odd case keeps its present result. An OldName that is empty or consists only of separators names the base key, and DeleteKey declines to delete that one. Such a call with Delete true therefore acts as a plain copy today and loses nothing, so the new check leaves it alone.

Now that these functions can throw, closing handles by hand on each path would be fragile, so a small OpenedKey class owns them. Closing a handle that was written through saves the registry, and saving can raise, which a destructor must not pass on. After writing, the code therefore calls Close explicitly, so a save failure reaches the try block in MoveKey and the copy is undone. The destructor swallows such an error, which only matters while another exception is already on its way out. Close clears the stored handle before calling RegCloseKey, so no handle is closed twice.

Callers notice a few things. MoveKey can now raise where it used to return quietly after an incomplete copy, and a read-only object now copies properly between root paths. A missing source or an existing destination still does nothing. A relative destination under a current key opened for reading is still refused with the creation error, because the base handle does not allow creating sub-keys. The deletion done by the undo is not flushed separately, just like the deletion of the source.

Tests should pin down the move on a read-only object, checking both the value and the sub-key at the destination and the absence of the source. They should check that moving a key below itself with Delete raises and leaves the source intact, also when the letter case differs or the name is relative. A destination close to MaxKeyDepth gives a natural way to make the copy fail: the source must survive, and neither the destination nor any new parent may remain. The existing copy of \Software\Old to \Software\Old\Copy without Delete should keep passing.

@@ -4,10 +4,12 @@
  * any other from the current key or, with none open, the root; value methods work on the current
  * key. OpenKey and CloseKey swap that key through ChangeKey, which closes the old one and saves
  * unless writing is lazy. The ini view opens one base key, treats its sub-keys as sections and
- * makes a section current just for the length of an action.
+ * makes a section current just for the length of an action. MoveKey copies a tree completely or, when
+ * any part of it fails, takes the copy back and raises; the source is deleted only after a whole copy.
  */
 #include "platform/win/registry.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -59,6 +61,35 @@
   return REG_NONE;
 }
 
+// Owns a handle issued by the registry functions, or none. Closing a handle that was written
+// through saves the registry and can raise, so code that writes calls Close itself; the destructor
+// only cleans up and keeps such an error to itself.
+class OpenedKey {
+ public:
+  OpenedKey() = default;
+  ~OpenedKey() {
+    try {
+      Close();
+    } catch (const std::exception&) {
+      // The changes stay pending and the next flush raises again.
+    }
+  }
+  OpenedKey(const OpenedKey&) = delete;
+  OpenedKey& operator=(const OpenedKey&) = delete;
+
+  HKEY Get() const { return key_; }
+  // Where RegOpenKeyExW and RegCreateKeyExW put the handle; used once per object.
+  HKEY* Out() { return &key_; }
+  // The handle is forgotten first, so that it is not closed again when closing raises.
+  void Close() {
+    const HKEY key = std::exchange(key_, HKEY{});
+    if (key != HKEY{}) RegCloseKey(key);
+  }
+
+ private:
+  HKEY key_{};
+};
+
 // One key of a copied tree: its path below the copied key (empty for that
 // key itself) and its values. A tree is read whole, parents before children
 // in enumeration order, before any of it is written elsewhere, so that
@@ -69,14 +100,15 @@
   std::vector<RegValue> values;
 };
 
-// Gives an empty list when the key cannot be queried. The handle needs both KEY_QUERY_VALUE, for
-// the counts, and KEY_ENUMERATE_SUB_KEYS, for the names.
-std::vector<String> SubKeyNames(HKEY key) {
+// Replaces names by those that can be read and answers whether these are all of them; the list is
+// empty when the key cannot be queried. The handle needs both KEY_QUERY_VALUE, for the counts, and
+// KEY_ENUMERATE_SUB_KEYS, for the names.
+bool ReadSubKeyNames(HKEY key, std::vector<String>& names) {
   DWORD count = 0, maxLength = 0;
-  std::vector<String> names;
+  names.clear();
   if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &count, &maxLength, nullptr, nullptr, nullptr, nullptr, nullptr,
                        nullptr) != ERROR_SUCCESS)
-    return names;
+    return false;
   // The reported length leaves out the terminator: a longest name of 7 needs 8 characters.
   std::vector<WCHAR> buffer(maxLength + 1);
   for (DWORD i = 0; i < count; ++i) {
@@ -84,15 +116,16 @@
     if (RegEnumKeyExW(key, i, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS)
       names.emplace_back(buffer.data(), length);
   }
-  return names;
-}
-
-std::vector<RegValue> ValuesOf(HKEY key) {
+  return names.size() == count;
+}
+
+// The same for the key's values, with their raw types and data.
+bool ReadValues(HKEY key, std::vector<RegValue>& values) {
   DWORD count = 0, maxName = 0, maxData = 0;
-  std::vector<RegValue> values;
+  values.clear();
   if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &maxName, &maxData, nullptr,
                        nullptr) != ERROR_SUCCESS)
-    return values;
+    return false;
   std::vector<WCHAR> name(maxName + 1);
   std::string data(maxData, '\0');
   for (DWORD i = 0; i < count; ++i) {
@@ -105,46 +138,84 @@
         ERROR_SUCCESS)
       values.push_back(RegValue{String(name.data(), nameLength), type, data.substr(0, size)});
   }
-  return values;
-}
-
+  return values.size() == count;
+}
+
+// Joins with a separator only when both parts hold something.
 String SubPath(const String& path, const String& name) {
-  return path.empty() ? name : path + u"\\" + name;
+  if (path.empty() || name.empty()) return path + name;
+  return path + u"\\" + name;
+}
+
+// The key names along a path; leading, trailing and doubled separators add none, so \Software\App
+// gives Software and App.
+std::vector<String> PathParts(const String& path) {
+  std::vector<String> parts;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    const std::size_t end = std::min(path.find(u'\\', start), path.size());
+    if (end > start) parts.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// Whether inner lies below outer, both given by their parts from the same root. Whole names are
+// compared, as the registry compares them: app\Data is below App, Apple is not.
+bool IsBelow(const std::vector<String>& inner, const std::vector<String>& outer) {
+  if (inner.size() <= outer.size()) return false;
+  for (std::size_t i = 0; i < outer.size(); ++i)
+    if (CompareRegistryNames(inner[i], outer[i]) != 0) return false;
+  return true;
 }
 
 // Walks the tree with a stack of paths, starting from the empty path for key itself. With sub-keys
 // A (holding X) and B, B and A are pushed, then A comes off and pushes A\X, so the order is key,
-// A, A\X, B.
-std::vector<KeySnapshot> Snapshot(HKEY key) {
+// A, A\X, B. A snapshot is the whole tree: a key that cannot be opened or read in full raises, with
+// name standing for key in the message.
+std::vector<KeySnapshot> Snapshot(HKEY key, const String& name) {
   std::vector<KeySnapshot> snapshot;
   std::vector<String> pending{String()};
   while (!pending.empty()) {
     const String path = std::move(pending.back());
     pending.pop_back();
-    HKEY opened = key;
-    // A key that cannot be opened is left out, along with everything below it.
-    if (!path.empty() && RegOpenKeyExW(key, path.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) continue;
-    snapshot.push_back({path, ValuesOf(opened)});
-    const std::vector<String> names = SubKeyNames(opened);
+    const String fullName = SubPath(name, path);
+    OpenedKey opened;
+    if (!path.empty() && RegOpenKeyExW(key, path.c_str(), 0, KEY_READ, opened.Out()) != ERROR_SUCCESS)
+      throw ERegistryException(SRegGetDataFailed, {fullName});
+    const HKEY current = path.empty() ? key : opened.Get();
+    KeySnapshot entry;
+    entry.path = path;
+    std::vector<String> names;
+    if (!ReadValues(current, entry.values) || !ReadSubKeyNames(current, names))
+      throw ERegistryException(SRegGetDataFailed, {fullName});
+    snapshot.push_back(std::move(entry));
     // Last first, so that the first comes off the stack first.
     for (auto it = names.rbegin(); it != names.rend(); ++it) pending.push_back(SubPath(path, *it));
-    if (opened != key) RegCloseKey(opened);
   }
   return snapshot;
 }
 
-// Overwrites values of the same name in keys that already exist and deletes nothing. A key that
-// cannot be created is passed over, and the rest goes on.
-void Restore(HKEY key, const std::vector<KeySnapshot>& snapshot) {
+// Overwrites values of the same name in keys that already exist and deletes nothing. The first key
+// or value that cannot be written raises, and what was written until then stays for the caller to
+// remove. The handle needs KEY_SET_VALUE and KEY_CREATE_SUB_KEY; name stands for key in messages.
+void Restore(HKEY key, const String& name, const std::vector<KeySnapshot>& snapshot) {
   for (const KeySnapshot& entry : snapshot) {
-    HKEY created = key;
+    const String fullName = SubPath(name, entry.path);
+    OpenedKey created;
     if (!entry.path.empty() && RegCreateKeyExW(key, entry.path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                               KEY_ALL_ACCESS, nullptr, &created, nullptr) != ERROR_SUCCESS)
-      continue;
-    for (const RegValue& v : entry.values)
-      RegSetValueExW(created, v.Name.c_str(), 0, v.Type, reinterpret_cast<const BYTE*>(v.Data.data()),
-                     static_cast<DWORD>(v.Data.size()));
-    if (created != key) RegCloseKey(created);
+                                               KEY_ALL_ACCESS, nullptr, created.Out(), nullptr) != ERROR_SUCCESS)
+      throw ERegistryException(SRegCreateFailed, {fullName});
+    const HKEY current = entry.path.empty() ? key : created.Get();
+    for (const RegValue& v : entry.values) {
+      if (RegSetValueExW(current, v.Name.c_str(), 0, v.Type, reinterpret_cast<const BYTE*>(v.Data.data()),
+                         static_cast<DWORD>(v.Data.size())) != ERROR_SUCCESS) {
+        const String valueName = SubPath(fullName, v.Name);
+        throw ERegistryException(SRegSetDataFailed, {valueName});
+      }
+    }
+    // Not left to the destructor, which would hide a failure to save.
+    created.Close();
   }
 }
 
@@ -267,17 +338,53 @@
   // Nothing happens, and nothing is reported, when the source is missing or the destination
   // exists.
   if (!KeyExists(OldName) || KeyExists(NewName)) return;
-  const HKEY source = GetKey(OldName);
-  if (source == HKEY{}) return;
+  const auto partsFromRoot = [this](const String& key) {
+    bool isRelative = false;
+    const String path = RelativePath(key, isRelative);
+    return PathParts(isRelative && currentKey_ != HKEY{} ? SubPath(currentPath_, path) : path);
+  };
+  // Deleting the source would take a destination below it along. A name without any parts is the
+  // base key, which DeleteKey spares, so copying that one below itself loses nothing.
+  if (Delete && !PathParts(OldName).empty() && IsBelow(partsFromRoot(NewName), partsFromRoot(OldName)))
+    throw ERegistryException(SRegCreateFailed, {NewName});
+
+  // Both handles ask for the access that copying needs instead of the object's own: an object that
+  // opens keys for reading only could not fill the destination.
+  bool relative = false;
+  const String oldPath = RelativePath(OldName, relative);
+  OpenedKey source;
+  if (RegOpenKeyExW(GetBaseKey(relative), oldPath.c_str(), 0, KEY_READ | (access_ & kWow64Flags), source.Out()) !=
+      ERROR_SUCCESS)
+    throw ERegistryException(SRegGetDataFailed, {OldName});
   // Taken before the destination is created: copying A to A\B must not find the new B among A's
   // sub-keys.
-  const std::vector<KeySnapshot> snapshot = Snapshot(source);
-  RegCloseKey(source);
-  CreateKey(NewName);
-  const HKEY target = GetKey(NewName);
-  if (target == HKEY{}) return;
-  Restore(target, snapshot);
-  RegCloseKey(target);
+  const std::vector<KeySnapshot> snapshot = Snapshot(source.Get(), OldName);
+  source.Close();
+
+  // The topmost key that comes into being with the destination: with only A there, A\B\C brings
+  // A\B along, and undoing the copy has to remove A\B.
+  String topmostNew = NewName;
+  for (std::size_t end = NewName.find(u'\\', 1); end != String::npos; end = NewName.find(u'\\', end + 1)) {
+    const String parent = NewName.substr(0, end);
+    if (!KeyExists(parent)) {
+      topmostNew = parent;
+      break;
+    }
+  }
+
+  try {
+    const String newPath = RelativePath(NewName, relative);
+    OpenedKey target;
+    if (RegCreateKeyExW(GetBaseKey(relative), newPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                        nullptr, target.Out(), nullptr) != ERROR_SUCCESS)
+      throw ERegistryException(SRegCreateFailed, {NewName});
+    Restore(target.Get(), NewName, snapshot);
+    target.Close();
+  } catch (...) {
+    // None of this existed before, so only the unfinished copy goes. The source is untouched.
+    DeleteKey(topmostNew);
+    throw;
+  }
   if (Delete) DeleteKey(OldName);
 }
 
@@ -303,14 +410,20 @@
 void TRegistry::GetKeyNames(rtl::TStrings& Strings) {
   Strings.WithUpdate([&] {
     Strings.Clear();
-    for (const String& name : SubKeyNames(currentKey_)) Strings.Add(name);
+    // Lists what can be read, even if that is not everything.
+    std::vector<String> names;
+    ReadSubKeyNames(currentKey_, names);
+    for (const String& name : names) Strings.Add(name);
   });
 }
 
 void TRegistry::GetValueNames(rtl::TStrings& Strings) {
   Strings.WithUpdate([&] {
     Strings.Clear();
-    for (const RegValue& v : ValuesOf(currentKey_)) Strings.Add(v.Name);
+    // Lists what can be read, as GetKeyNames does.
+    std::vector<RegValue> values;
+    ReadValues(currentKey_, values);
+    for (const RegValue& v : values) Strings.Add(v.Name);
   });
 }
 
@@ -542,8 +655,9 @@
   Strings.WithUpdate([&] {
     Strings.Clear();
     InSection(Section, [&] {
-      for (const RegValue& v : ValuesOf(regIniFile_.CurrentKey()))
-        Strings.Add(v.Name + u"=" + regIniFile_.ReadString(v.Name));
+      std::vector<RegValue> values;
+      ReadValues(regIniFile_.CurrentKey(), values);
+      for (const RegValue& v : values) Strings.Add(v.Name + u"=" + regIniFile_.ReadString(v.Name));
     });
   });
 }
